The ezdxf test looks for a Python only at `/usr/bin/python3` and as `python3` on the path. Someone whose ezdxf lives in another interpreter, such as one in a virtual environment, gets a skip, and nobody can choose which installed ezdxf writes the drawings when the system has one too. Let the environment variable `SCHEMOGRAPH_TEST_PYTHON` name the interpreter to use. If the named one cannot import ezdxf, the test should fail and say so, not skip. Unset or empty, the present search stays. Interpreter, script and folder paths containing spaces or apostrophes should work.

The search in `PythonWithEzdxf` has two fixed candidates, `/usr/bin/python3` and then `python3`. It runs each with `import ezdxf` and returns the first one whose status is 0. When neither qualifies, it returns an empty string and the test body turns that into `GTEST_SKIP`. There is no way to influence the choice from outside, apart from changing what `python3` means on the path, and even that does not help when the system interpreter already has the module, because it is tried first.

That matters because this test is about what ezdxf really writes. A developer who wants to check the reader against a newer ezdxf in a virtual environment cannot do so while the system package is installed. On a machine where ezdxf sits only in an interpreter outside the two candidates, the test is skipped, and a skip is easy to overlook in a long run. An environment variable suits this well: it needs no rebuild, no change to the test's command line and no knowledge of how the build registers the test.

I considered adding the named interpreter as a third candidate at the front of the loop. That is the smallest change, but it has the wrong failure behaviour. If the name is mistyped or the environment lacks the module, the loop moves on to the system interpreter and the test passes with a different ezdxf than the one requested. So the named interpreter replaces the search entirely, and the test asserts that it can import the module. The skip remains for the case where nobody has named anything and the search finds nothing.

The probe is now needed in two situations, for the candidates in the loop and for the named interpreter, so it moves into `HasEzdxf`. The comment about the missing interpreter and the missing module goes with it, since it explains why a single status check is enough. `PythonWithEzdxf` keeps its order and its empty result, so a run without the variable picks the same interpreter as today. `NamedPython` treats an unset variable and an empty one alike, because clearing a variable by setting it to nothing is a common habit in shells and build scripts.

Quoting needs attention once the interpreter can be any path. At present the interpreter goes into both shell commands bare, which is harmless for the two fixed names but not for a path with a space. The script and folder paths already stand in single quotes, though an apostrophe in either would end the quoting early. I therefore want one helper, `ShellWord`, that wraps a text in single quotes and writes an apostrophe as `'\''`. Using it for all three words of the command is simpler than having two ways of quoting on one line, and for paths without an apostrophe the script and folder words come out exactly as they do now.

Take `SCHEMOGRAPH_TEST_PYTHON=/opt/py envs/dxf/bin/python3`, where that interpreter has ezdxf. Under the present lines the variable is ignored, so the test uses `/usr/bin/python3` if that has the module, then tries `python3`, and otherwise skips. Under the new lines the probe is `'/opt/py envs/dxf/bin/python3' -c 'import ezdxf'` with its output discarded, and the same quoted word starts the command that writes the drawings. Had the path been inserted bare, the shell would have tried to run `/opt/py` and the probe would have failed for no visible reason.

Now take `SCHEMOGRAPH_TEST_PYTHON=python3.99` on a machine with no such program. Today the value has no effect and the outcome depends on the two fixed candidates. With the new lines the shell returns a status other than 0, `HasEzdxf` gives false, and the test fails with the message that `SCHEMOGRAPH_TEST_PYTHON` names `python3.99`, which cannot import ezdxf. The message covers a missing interpreter and a missing module alike, because the probe does not tell them apart.

The quoting has one consequence worth knowing: the value is one program, not a command line. Something like `python3 -X dev` is looked up as a single name and fails the assertion, which at least shows the value that was used. A bare name such as `python3.12` is still looked up on the path, since quoting does not prevent that.

The checks on the parsed drawings need no change, as they describe what the script writes whichever interpreter runs it. What should be pinned down is the choice itself, and the assertion does that on each run where the variable is set. The skip text should also mention the variable, because the person reading it is the one who may have ezdxf elsewhere. The comment at the top has to describe the override too, since it currently presents the search and the skip as the whole story.

@@ -2,7 +2,8 @@
  * Has a Python script write drawings with ezdxf and reads each one back through the scanner and
  * parser. The importer's tables and header values are then compared with what the drawings are
  * known to hold. The test first looks for a Python that can import ezdxf and is skipped if there
- * is none.
+ * is none. SCHEMOGRAPH_TEST_PYTHON in the environment names the Python to use instead of looking
+ * for one; the test then fails if that Python cannot import ezdxf.
  */
 #include "dxf_test_support.h"
 #include "exchange/dxf_grammar.h"
@@ -22,13 +23,45 @@
 namespace fs = std::filesystem;
 using dxftest::CCapturedTrace;
 
+/// The environment variable that names the Python to use, such as one in a virtual environment.
+constexpr const char* kPythonVariable = "SCHEMOGRAPH_TEST_PYTHON";
+
+/// The Python that the environment names; empty when the variable is unset or empty.
+std::string NamedPython()
+{
+    const char* named = std::getenv(kPythonVariable);
+    return named ? named : "";
+}
+
+/// The text as a single word of a shell command, whatever blanks or quotes it has.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing escapes a quote inside single quotes: they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+/// Whether the Python runs and can import ezdxf.
+bool HasEzdxf(const std::string& python)
+{
+    // A missing interpreter and a missing module both give a status other than 0.
+    const std::string probe = ShellWord(python) + " -c 'import ezdxf' >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
 /// The Python that has ezdxf: the system's, which the Debian package serves, before any other.
 std::string PythonWithEzdxf()
 {
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        // A missing interpreter and a missing module both give a status other than 0.
-        const std::string probe = std::string(python) + " -c 'import ezdxf' >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0)
+        if (HasEzdxf(python))
             return python;
     }
     return "";
@@ -43,15 +76,21 @@
 // layers and line types.
 TEST(DxfEzdxfTest, ReadsTheDrawingsEzdxfWrites)
 {
-    const std::string python = PythonWithEzdxf();
+    const std::string named = NamedPython();
+    const std::string python = named.empty() ? PythonWithEzdxf() : named;
     if (python.empty())
-        GTEST_SKIP() << "no Python with ezdxf (the Debian package python3-ezdxf)";
+        GTEST_SKIP() << "no Python with ezdxf (the Debian package python3-ezdxf); "
+                     << kPythonVariable << " can name one";
+    // Whoever names a Python wants that one used, so a wrong name is a failure and not a skip.
+    ASSERT_TRUE(named.empty() || HasEzdxf(named))
+        << kPythonVariable << " names " << named << ", which cannot import ezdxf";
     const fs::path folder =
         fs::temp_directory_path() /
         ("dxf_ezdxf_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(folder);
     const fs::path script = fs::path(SCHEMOGRAPH_TEST_DATA) / "dxf" / "write_ezdxf_drawings.py";
-    const std::string command = python + " '" + script.string() + "' '" + folder.string() + "'";
+    const std::string command =
+        ShellWord(python) + " " + ShellWord(script.string()) + " " + ShellWord(folder.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
